The delivery journal tests never check what the journal answers when an acknowledgement arrives before its message is added, nor cover that order for a message that left alone. Pin down both: such a message must still wait for a later broker answer, and a lost connection must report it.

The present test acknowledges mid 6 before its message exists, then adds C(4) under mid 6 as Told and checks that the cookie comes out. Both calls return a TAcknowledgement, and both results are dropped. The client probably relies on that result to decide whether it still has to make a round trip, so a wrong value would go unnoticed here. The same lines do check the result for mid 5, but there the acknowledgement arrives after the message was added.

The combination that matters most is an early acknowledgement for an Alone message. The header says that a broker may acknowledge such a message and then drop the connection for it, so it counts as confirmed only once a later packet is answered. If the early path told the cookie straight away, the message the broker most likely dropped the connection for would pass as delivered. I give this its own test with a fresh journal, because the existing test already carries several phases, and leftover entries would make a failure harder to read.

For mid 6, the sharpened checks expect Waiting from Acknowledge and Confirmed from AddAcknowledged, with C(4) still told as before. In the new test, acknowledging mid 1 first gives Waiting, and adding C(1) under it as Alone gives RoundTrip with confirmed still empty. I then add C(2) as a batched message and confirm up to LastPlace, so the confirmed place is clearly past C(1). After that, confirmed holds just C(1), since C(2) is WithBatch and is not told.

The other outcome is a connection lost before any later answer. C(3) is acknowledged early under mid 2 and added as Alone, and then TakeLost runs with nothing unsent. It should name C(3) as FirstWritten, set FirstWrittenAlone and list C(3) once in Cookies. I leave Told and the numeric places unchecked in this test, because they are not what the early order puts at risk. The journal itself needs no change, since its header already describes this behaviour.

@@ -79,8 +79,8 @@
 
     confirmed.clear();
     journal.AddAcknowledged(C(3), 5, TConfirmation::Alone, confirmed);
-    journal.Acknowledge(6, confirmed); // its message is not added yet
-    journal.AddAcknowledged(C(4), 6, TConfirmation::Told, confirmed);
+    EXPECT_EQ(journal.Acknowledge(6, confirmed), TAcknowledgement::Waiting) << "its message is not added yet";
+    EXPECT_EQ(journal.AddAcknowledged(C(4), 6, TConfirmation::Told, confirmed), TAcknowledgement::Confirmed);
     EXPECT_EQ(confirmed, std::vector<void*>{C(4)});
     EXPECT_EQ(journal.Acknowledge(5, confirmed), TAcknowledgement::RoundTrip);
     EXPECT_EQ(confirmed, std::vector<void*>{C(4)}) << "a message alone waits for an answer after it";
@@ -111,6 +111,27 @@
     EXPECT_FALSE(lost.FirstWrittenAlone);
     EXPECT_EQ(lost.Told, (std::vector<void*>{C(9), C(10)}));
     EXPECT_EQ(lost.Cookies, (std::vector<void*>{C(9), C(10), C(11), C(12)}));
+}
+
+// A message that left alone waits for an answer after it also when its
+// acknowledgement came before it was added; lost before that, it is reported.
+TEST(DeliveryJournal, AnEarlyAcknowledgementDoesNotConfirmAMessageThatLeftAlone)
+{
+    TMQTTDeliveryJournal journal;
+    std::vector<void*> confirmed;
+    EXPECT_EQ(journal.Acknowledge(1, confirmed), TAcknowledgement::Waiting);
+    EXPECT_EQ(journal.AddAcknowledged(C(1), 1, TConfirmation::Alone, confirmed), TAcknowledgement::RoundTrip);
+    EXPECT_TRUE(confirmed.empty());
+    journal.AddBatched({C(2)}, TConfirmation::WithBatch);
+    journal.ConfirmUpTo(journal.LastPlace(), confirmed);
+    EXPECT_EQ(confirmed, std::vector<void*>{C(1)});
+
+    journal.Acknowledge(2, confirmed);
+    journal.AddAcknowledged(C(3), 2, TConfirmation::Alone, confirmed);
+    const TLostMessages lost = journal.TakeLost({});
+    EXPECT_EQ(lost.FirstWritten, C(3));
+    EXPECT_TRUE(lost.FirstWrittenAlone);
+    EXPECT_EQ(lost.Cookies, std::vector<void*>{C(3)});
 }
 
 // A broker may acknowledge a message and then drop the connection for it:
